Restoring a stash entry is meant to refuse, changing nothing, when a file of the entry cannot go back cleanly, but the check before it has holes. A file whose changes are all staged passes as unchanged. So does an untracked file whose place is taken by an ignored file or an empty directory, or whose parent directory is now a file. The refusal also stops at the first file, so the user clears obstacles one at a time. Refuse in these cases too, and name the obstacles together in one line: up to five, then a count of the rest, with unusual file names unquoted.

The check that runs before a restore has one job: to say whether the entry can go back without a merge and without touching a file that has changes of its own. The rest of the command relies on it, because the documented promise of restore_stash_entry is that a refusal changes nothing. If the check wrongly says yes, git stash apply runs on a worktree that it should have left alone. I therefore look first at what the check can miss, and then at how it reports what it finds.

The first miss is in uncommitted_paths. It reads `status --porcelain -z`, where a record is two status letters, a blank and the path. The runner trims the start of the output, so a first record such as " M notes.md" arrives as "M notes.md". To cope with that, the loop looks for the first blank from index 1 and takes everything after it as the path.

That works when the second letter is set, but not when it is blank. A file whose changes are all staged gives "M  notes.md", with the second status letter at index 1 being a blank. The search stops at index 1, and the path becomes " notes.md" with a leading blank. The set then holds a name that no file of the entry has, so `changed->contains("notes.md")` is false. If no commit has changed the file since the entry was made, conflict returns nullopt and the apply goes ahead over the staged change. A newly added file, "A  new.txt", is missed in the same way.

I could repair the parser by testing whether index 2 holds a blank, but the trimmed first record stays ambiguous: "M  a" can be a staged change to "a", or a trimmed unstaged change to a file whose name starts with a blank. The second porcelain format removes the question. Its records start with a kind character, '1', '2', 'u' or '?', so trimming the start cannot remove any of a record. For each kind, the path follows a fixed number of blanks: 8, 9, 10 and 1 respectively.

With that format, the staged change arrives as a '1' record whose status field is "M.", followed by the submodule field, three modes and two object ids, and then the path. Skipping 8 blanks gives exactly "notes.md", and the check reports that it has changes not committed. Names that contain blanks also come through whole, because counting stops before the path begins. A rename or copy is now a '2' record, and the original path still follows as a field of its own, so next_is_original only needs a different test. Any other kind of record is skipped.

The second miss concerns untracked files. The status call asks for `--untracked-files=all`, which leaves out ignored files and empty directories. The other test for untracked files asks whether HEAD has them. Suppose the entry holds an untracked "out.log", and since then a pattern in .gitignore covers that name and the agent has written the file again. Neither test sees it, so the check passes. As far as I know, git does not overwrite an existing file when it restores the untracked part of a stash, and it does the tracked part first. The apply would then fail with the worktree probably half restored.

Adding `--ignored` to the status call would show ignored files, but it makes git list every ignored path in the worktree, which can be a large build tree, and it still says nothing about empty directories. The entry already says which paths matter, so looking at just those on disk is cheaper and more direct. I use symlink_status, so a dangling link counts as something that is there.

The look has to start at the top of each path. For "logs/run.txt", a plain file called "logs" blocks the restore just as much as an existing "logs/run.txt" does. So in_the_way examines "logs" first. If nothing is there, the rest of the path is free and it stops. If it is a directory, it goes on to the next component. If it is anything else, "logs" is what the message names. At the full path anything at all counts, including a directory.

One case must not become a refusal. An entry can record that the tracked file "logs" was deleted and that an untracked "logs/run.txt" took its place. After the sync, "logs" is back on disk as a file, so a naive test would call it an obstacle, although applying the entry takes it away first. For this reason in_the_way receives the entry's tracked paths and reports nothing when the blocking path is one of them. That leaves the case to git, as today. It is also why the list of tracked paths has to outlive the block that compares it with HEAD.

I limit the disk test to untracked files. A tracked file of the entry can legitimately replace something on disk, for example when only the case of its name changes on a file system that ignores case, and refusing there would break a restore that probably works now. If symlink_status cannot read a path, in_the_way treats it as free and git gives its own error. The purpose is to find known obstacles early, not to invent new ones.

Then there is the reporting. At present each test returns on its first hit. If "a.md" has unstaged changes and a commit has changed "b.md", the reason is "a.md has changes not committed", and "b.md" only comes up on the next attempt. I collect the reasons in a map keyed by path instead, and emplace keeps the first reason found for a path. The same input then gives "a.md has changes not committed, b.md was changed by a commit since the entry was put aside". A single obstacle keeps its present wording.

Since a Failure is meant to be one line, the list needs a bound. I show five reasons and then a count, so seven blocked files end with ", and 2 more". The map sorts by path, which makes the order stable. One consequence of collecting is that the comparison with HEAD now runs even when uncommitted changes are already known. If git fails there, that failure is reported instead of the uncommitted file. Either way the restore is refused, so I accept it.

Keying by path also means that the three git queries have to spell a name alike. Without `-z`, diff and ls-tree quote unusual names, so by default a file with an accented letter would appear once as it is and once in escaped form. Passing `-z` to both and splitting at the null character fixes this, and makes the messages readable as well. The output ends with a separator, so an empty field is skipped in case split_fields gives one.

Tests should pin a fully staged modification of a file in the entry, since that is the silent failure, and a staged addition beside it. Further cases are an ignored file, an empty directory and a file standing in for a parent directory, each checked for a refusal that leaves the tracked files as they were. A deleted tracked file replaced by a directory should not be refused by the disk test. For the message, one obstacle should read as before, two of different kinds should both be named, and six should end with ", and 1 more".

@@ -1,7 +1,9 @@
 #include "qel/stash_restore.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Paths with changes not committed: `status --porcelain -z` gives "XY path",
-// and after a rename or copy the original path as a field of its own.
+// The path in a record of `status --porcelain=v2 -z`, which follows a number
+// of blanks fixed by the record's kind; nullopt for a kind that names no file.
+//   record_path("? my notes.md") == "my notes.md"
+std::optional<std::string> record_path(const std::string& record) {
+  int blanks = 0;
+  switch (record.front()) {
+    case '1': blanks = 8; break;   // changed
+    case '2': blanks = 9; break;   // renamed or copied
+    case 'u': blanks = 10; break;  // unmerged
+    case '?': blanks = 1; break;   // untracked
+    default: return std::nullopt;
+  }
+  std::size_t start = 0;
+  for (; blanks > 0; --blanks) {
+    const std::size_t blank = record.find(' ', start);
+    if (blank == std::string::npos) return std::nullopt;
+    start = blank + 1;
+  }
+  return record.substr(start);
+}
+
+// Paths with changes not committed, staged or not.  No record starts with a
+// blank, so trimming the output's start loses nothing; after a rename or copy
+// the original path is a field of its own.
 std::expected<std::set<std::string>, std::string> uncommitted_paths(const fs::path& worktree) {
   const auto status =
-      git_in(worktree, {"--no-optional-locks", "status", "--porcelain", "-z", "--untracked-files=all"});
+      git_in(worktree, {"--no-optional-locks", "status", "--porcelain=v2", "-z", "--untracked-files=all"});
   if (!status) return std::unexpected(git_error_text(status.error()));
   std::set<std::string> paths;
   bool next_is_original = false;
@@ -32,11 +56,10 @@
       next_is_original = false;
       continue;
     }
-    // run_git trims the output's start, so the first "XY " may have lost a blank.
-    const std::size_t blank = field.find(' ', 1);
-    if (blank == std::string::npos) continue;
-    paths.insert(field.substr(blank + 1));
-    next_is_original = field[0] == 'R' || field[0] == 'C';
+    const auto path = record_path(field);
+    if (!path) continue;
+    paths.insert(*path);
+    next_is_original = field[0] == '2';
   }
   return paths;
 }
@@ -55,32 +78,75 @@
   return args;
 }
 
+// The first few items on one line, then how many more there are.
+std::string first_few(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kShown) text += fmt::format(", and {} more", items.size() - kShown);
+  return text;
+}
+
+// What stands on disk where the untracked file `path` is to go: something at
+// `path` itself (the status lists no ignored file and no empty directory), or
+// a parent that is no directory.  nullopt when the way is free, or when it is
+// one of the entry's `tracked` files, which the entry itself changes first.
+std::optional<std::string> in_the_way(const fs::path& worktree, const std::string& path,
+                                      const std::vector<std::string>& tracked) {
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    slash = path.find('/', slash + 1);
+    const std::string part = path.substr(0, slash);
+    std::error_code unreadable;
+    const auto status = fs::symlink_status(worktree / platform::path_from_text(part), unreadable);
+    if (!fs::exists(status)) return std::nullopt;
+    if (slash != std::string::npos && fs::is_directory(status)) continue;
+    if (std::ranges::find(tracked, part) != tracked.end()) return std::nullopt;
+    return part;
+  }
+  return std::nullopt;
+}
+
 // nullopt when the entry can go back without merging and without touching a
-// file that has changes of its own; else why not.
+// file that has changes of its own; else why not, naming the files together.
 std::optional<std::string> conflict(const fs::path& worktree, const StashEntry& entry) {
   const auto changed = uncommitted_paths(worktree);
   if (!changed) return "cannot read the worktree's status: " + changed.error();
+  // Why, by path; the first reason found for a path stands.
+  std::map<std::string, std::string> blockers;
   for (const auto& file : entry.files) {
-    if (changed->contains(file.path)) return fmt::format("{} has changes not committed", file.path);
+    if (changed->contains(file.path)) blockers.emplace(file.path, "has changes not committed");
   }
   // --literal-pathspecs: the names are file names, never patterns.
-  if (const auto tracked = paths_of(entry, false); !tracked.empty()) {
+  // -z: names come unquoted, spelled as the status spells them.
+  const auto tracked = paths_of(entry, false);
+  if (!tracked.empty()) {
     const auto moved = git_in(worktree, with_paths({"--literal-pathspecs", "diff", "--name-only", "--no-renames",
-                                                    entry.base, "HEAD"},
+                                                    "-z", entry.base, "HEAD"},
                                                    tracked));
     if (!moved) return "cannot compare with HEAD: " + git_error_text(moved.error());
-    if (!moved->empty()) {
-      return fmt::format("{} was changed by a commit since the entry was put aside",
-                         split_fields(*moved, '\n').front());
+    for (const std::string& path : split_fields(*moved, '\0')) {
+      if (!path.empty()) blockers.emplace(path, "was changed by a commit since the entry was put aside");
     }
   }
   if (const auto untracked = paths_of(entry, true); !untracked.empty()) {
     const auto committed =
-        git_in(worktree, with_paths({"--literal-pathspecs", "ls-tree", "-r", "--name-only", "HEAD"}, untracked));
+        git_in(worktree, with_paths({"--literal-pathspecs", "ls-tree", "-r", "--name-only", "-z", "HEAD"}, untracked));
     if (!committed) return "cannot compare with HEAD: " + git_error_text(committed.error());
-    if (!committed->empty()) return fmt::format("{} is committed now", split_fields(*committed, '\n').front());
-  }
-  return std::nullopt;
+    for (const std::string& path : split_fields(*committed, '\0')) {
+      if (!path.empty()) blockers.emplace(path, "is committed now");
+    }
+    for (const std::string& path : untracked) {
+      if (const auto standing = in_the_way(worktree, path, tracked)) blockers.emplace(*standing, "is in the way");
+    }
+  }
+  if (blockers.empty()) return std::nullopt;
+  std::vector<std::string> reasons;
+  for (const auto& [path, reason] : blockers) reasons.push_back(fmt::format("{} {}", path, reason));
+  return first_few(reasons);
 }
 
 // The k of stash@{k} that holds `commit` now: other agents' syncs add and
